When the corpus lexer test reports a difference, the only way to look at it again is to run the whole corpus, including the qpdf oracle on every file. Developers should be able to set KWPDF_LEXER_ONLY to a file name, optionally followed by the page, or to a reported line pasted as it stands, including its split position. The test then compares just that part. A selection that matches nothing must fail rather than pass, and a narrowed run should say that it was narrowed. With the variable unset or empty, the run stays as it is.

The test walks every file that `corpusAndFixtures` gives, runs the `content_tokens.py` oracle on each one, and compares every readable page. Differences are collected in `differences` and reported after the loop with `ADD_FAILURE`. That suits a full check, but not someone who already has one failing line and wants to step through the lexer on exactly that input.

The nearest existing control is `KWPDF_CORPUS_DIR`, which points the corpus at another folder. It needs a folder prepared for the purpose, it still adds the fixtures, and it cannot pick a page or a split point. A difference on one page of a long document therefore still means scanning all of its pages.

The split points are the more awkward part. The present loop takes a stride of `boundaries.size() / 50`, at least 1, and tries every boundary at that stride. On a page with 200 boundaries the stride is 4, so 50 splits run and a developer has to step past the earlier ones. A neighbouring boundary that the stride leaves out cannot be tried at all without changing the code.

Each report already identifies its case. The prefix `where` is the file name, then " page " and a number counted from 1, then a colon, and a split difference goes on with the byte position. I make that text the input format, so the line from the test log can be pasted into KWPDF_LEXER_ONLY whole. Three separate variables would also work, but the developer would have to take the line apart by hand, and it would be easy to leave one of them set from an earlier session.

The parsing goes into `selectionFrom`, which takes a string and gives a `Selection`, and the test itself reads the environment. This keeps the rules testable without setting variables in the process. I use `std::regex` because the page and the split position are nested optional parts, and one pattern states that more plainly than several searches with index arithmetic.

File names may contain the word "page" themselves. The file group is lazy, and the page number has to be followed by a colon or the end of the text. For "my page 2.pdf page 3" the first candidate, " page 2", is followed by a dot, so the match moves on and gives the file "my page 2.pdf" and page 3. A name with a number and a colon in that position would still be read wrongly, but the truncated name would then most likely match no file, and the run would fail visibly.

Text that the pattern does not accept becomes the file name as a whole. An empty string ends up there too and leaves `file` empty, which `takesFile` treats as every file, so unset and empty mean the same thing. A value with a stray line break matches no ordinary file name. That is better than quietly falling back to the full corpus, which would look like a narrowed run and take as long as a complete one.

Take "content.pdf page 3: split at 120: token 7" as an example. At present the variable has no effect, and all files, pages and sampled splits run. With the selection, `file` is "content.pdf", `page` is 3 and `split` is 120. Other files are passed over before `runOracle` starts, which matters because that call launches a Python process for each file. Other pages are passed over next to the existing check of `page.readable`, before `pagesCompared` goes up, so the count stays honest.

Page and split position are `std::optional` rather than numbers with 0 as a special value. A typed "page 0" then selects no page instead of silently meaning all of them, and a split position of 0 is an ordinary number that is looked up like any other. The digits go through `std::strtoull`, which saturates on an absurdly long number where `std::stoull` would throw, so such a value simply matches nothing.

The choice of split points moves into `splitPoints`. Without a split in the selection it keeps the stride calculation and the order, so the default run tries the same positions as today. With one, it returns that position only if it is among the recorded boundaries. Splitting at an arbitrary byte could cut a token in two, and since a content lexer never joins a token across two buffers, that would report a difference that is no fault of the lexer.

A narrowed run must not pass by comparing nothing. The existing expectation that `pagesCompared` is greater than 0 already catches a misspelt file name or a page that does not exist, and it now shows the selection in its message. It says nothing about splits, though: position 121 on an existing page could leave `splitsCompared` at 0 while the other comparisons succeed. I therefore expect at least one split whenever the selection names one.

The memory, stream and content lexer comparisons still run on a selected page even when a split position is given. They cost one scan each, and they tell the developer whether the difference belongs to the split alone or to the page in general. That is usually the first question, so leaving them out would save little and hide something useful.

A variable left set in a shell could make a later run look like a full success. After the usual line with the counts, a narrowed run therefore prints the selection it used. The counts line itself keeps its wording, and an ordinary run prints no additional line.

The new tests should pin down the parsing and the choice of split points without needing the oracle. They cover the empty text, a bare file name, a file with a page, a pasted split line, a pasted memory lexer line and a name containing "page". For the split points, boundaries 1, 4 and 9 all come back by default, selecting 4 gives only 4, and selecting 5 gives none. With 200 boundaries spaced 3 bytes apart, the default gives 50 points from 0 to 588, and the second is 12; position 3, which the stride passes over, can still be selected.

@@ -1,5 +1,9 @@
 // The lexer against qpdf's tokenizer over the decoded page content of the
 // corpus and the fixtures.
+//
+// KWPDF_LEXER_ONLY narrows the comparison to look at one difference again. It
+// holds a file name, a file name and page ("content.pdf page 3"), or a whole
+// line as the test reports it ("content.pdf page 3: split at 120: ...").
 
 #include "object/KwPDFContentSource.h"
 #include "object/KwPDFLexer.h"
@@ -10,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 using KwPDFNS::KwPDFLexer;
@@ -108,6 +116,62 @@
     return "";
 }
 
+// What a run is narrowed to; the default takes everything.
+struct Selection {
+    std::string text; // as given
+    std::string file; // empty for every file
+    std::optional<size_t> page; // counted from 1, as in the reports
+    std::optional<size_t> split; // byte position in the joined streams
+
+    bool takesFile(const std::string& name) const { return file.empty() || file == name; }
+    bool takesPage(size_t number) const { return !page || *page == number; }
+};
+
+// Reads a selection from a file name, or from the beginning or the whole of a reported line.
+Selection selectionFrom(const std::string& text)
+{
+    // The file name is matched lazily and the page number must end at a colon or at the end of the
+    // text, so "my page 2.pdf page 3" is page 3 of "my page 2.pdf".
+    static const std::regex form("(.+?)(?: page ([0-9]+)(?::(?: split at ([0-9]+))?.*)?)?");
+    Selection selection;
+    selection.text = text;
+    std::smatch match;
+    if (!std::regex_match(text, match, form)) {
+        // Empty text takes every file; anything else here is a name that no file is likely to have.
+        selection.file = text;
+        return selection;
+    }
+    // A number too large for the type saturates and so selects nothing.
+    auto number = [&](size_t group) -> std::optional<size_t> {
+        if (!match[group].matched)
+            return std::nullopt;
+        return static_cast<size_t>(std::strtoull(match.str(group).c_str(), nullptr, 10));
+    };
+    selection.file = match.str(1);
+    selection.page = number(2);
+    selection.split = number(3);
+    return selection;
+}
+
+// The positions at which a page is split in two.
+std::vector<size_t> splitPoints(const std::vector<int64_t>& boundaries, const Selection& only)
+{
+    std::vector<size_t> points;
+    if (only.split) {
+        // A position inside a token would give a difference that is no fault of the lexer, so only
+        // a boundary is accepted.
+        if (std::find(boundaries.begin(), boundaries.end(), static_cast<int64_t>(*only.split)) != boundaries.end())
+            points.push_back(*only.split);
+        return points;
+    }
+    // Every boundary of a small page, some 50 spread over a large
+    // one (a page of the corpus may hold a hundred thousand tokens).
+    size_t stride = std::max<size_t>(1, boundaries.size() / 50);
+    for (size_t b = 0; b < boundaries.size(); b += stride)
+        points.push_back(static_cast<size_t>(boundaries[b]));
+    return points;
+}
+
 } // namespace
 
 TEST(KwPDFCorpusLexer, PageContentScansToQpdfTokens)
@@ -118,7 +182,12 @@
         GTEST_SKIP() << reason;
     std::vector<std::string> differences;
     size_t pagesCompared = 0, splitsCompared = 0;
+    const char* onlyText = std::getenv("KWPDF_LEXER_ONLY");
+    const Selection only = selectionFrom(onlyText ? onlyText : "");
     for (const KwPDFTest::CorpusFile& file : KwPDFTest::corpusAndFixtures()) {
+        // Before the oracle runs, which takes a process for each file.
+        if (!only.takesFile(file.name))
+            continue;
         // Diagnostics are discarded so that the output holds just the protocol lines.
         KwPDFTest::CommandRun run = KwPDFTest::runOracle("content_tokens.py", file, " 2>/dev/null");
         if (run.exitCode != 0)
@@ -126,7 +195,7 @@
         std::vector<OraclePage> pages = readOracle(run.output);
         for (size_t p = 0; p < pages.size(); ++p) {
             const OraclePage& page = pages[p];
-            if (!page.readable)
+            if (!page.readable || !only.takesPage(p + 1))
                 continue;
             ++pagesCompared;
             std::string where = file.name + " page " + std::to_string(p + 1) + ": ";
@@ -190,12 +259,8 @@
                 if (t.line == "W EI")
                     inImage = false;
             }
-            // Every boundary of a small page, some 50 spread over a large
-            // one (a page of the corpus may hold a hundred thousand tokens).
-            size_t stride = std::max<size_t>(1, boundaries.size() / 50);
-            for (size_t b = 0; b < boundaries.size(); b += stride) {
+            for (size_t at : splitPoints(boundaries, only)) {
                 std::string_view all(joined);
-                size_t at = static_cast<size_t>(boundaries[b]);
                 // A boundary at the very end leaves the second part empty, which Buffers still
                 // presents as a buffer of length 0.
                 Buffers split({ all.substr(0, at), all.substr(at) });
@@ -212,7 +277,64 @@
     // Differences are reported after the loop, so one bad page does not hide those of later files.
     for (const std::string& d : differences)
         ADD_FAILURE() << d;
-    // Without this the test would pass when the oracle fails on every file.
-    EXPECT_GT(pagesCompared, 0u);
+    // Without this the test would pass when the oracle fails on every file, or when the selection
+    // names a file or page that is not there.
+    EXPECT_GT(pagesCompared, 0u) << "KWPDF_LEXER_ONLY: \"" << only.text << "\"";
+    if (only.split)
+        EXPECT_GT(splitsCompared, 0u) << "no token ends at the split position of \"" << only.text << "\"";
     std::cout << "compared " << pagesCompared << " pages, " << splitsCompared << " split points\n";
-}
+    // A variable left set must not make a partial run look like a full one.
+    if (!only.text.empty())
+        std::cout << "narrowed by KWPDF_LEXER_ONLY to \"" << only.text << "\"\n";
+}
+
+TEST(KwPDFCorpusLexer, SelectionReadsReportedLines)
+{
+    const std::optional<size_t> none;
+    Selection everything = selectionFrom("");
+    EXPECT_TRUE(everything.takesFile("content.pdf"));
+    EXPECT_TRUE(everything.takesPage(1));
+    EXPECT_EQ(everything.split, none);
+
+    Selection file = selectionFrom("content.pdf");
+    EXPECT_TRUE(file.takesFile("content.pdf"));
+    EXPECT_FALSE(file.takesFile("strings.pdf"));
+    EXPECT_TRUE(file.takesPage(7));
+
+    Selection page = selectionFrom("content.pdf page 3");
+    EXPECT_EQ(page.file, "content.pdf");
+    EXPECT_TRUE(page.takesPage(3));
+    EXPECT_FALSE(page.takesPage(30));
+    EXPECT_EQ(page.split, none);
+
+    Selection split = selectionFrom("content.pdf page 3: split at 120: token 7: qpdf I 1, lexer I 2");
+    EXPECT_EQ(split.file, "content.pdf");
+    EXPECT_EQ(split.page, std::optional<size_t>(3));
+    EXPECT_EQ(split.split, std::optional<size_t>(120));
+
+    Selection memory = selectionFrom("content.pdf page 3: memory lexer: token 7: qpdf I 1, lexer I 2");
+    EXPECT_EQ(memory.page, std::optional<size_t>(3));
+    EXPECT_EQ(memory.split, none);
+
+    Selection named = selectionFrom("my page 2.pdf page 3");
+    EXPECT_EQ(named.file, "my page 2.pdf");
+    EXPECT_EQ(named.page, std::optional<size_t>(3));
+}
+
+TEST(KwPDFCorpusLexer, SplitPointsFollowSelection)
+{
+    const std::vector<int64_t> few = { 1, 4, 9 };
+    EXPECT_EQ(splitPoints(few, selectionFrom("")), (std::vector<size_t> { 1, 4, 9 }));
+    EXPECT_EQ(splitPoints(few, selectionFrom("a.pdf page 1: split at 4")), (std::vector<size_t> { 4 }));
+    EXPECT_TRUE(splitPoints(few, selectionFrom("a.pdf page 1: split at 5")).empty());
+
+    std::vector<int64_t> many;
+    for (int64_t i = 0; i < 200; ++i)
+        many.push_back(i * 3);
+    std::vector<size_t> spread = splitPoints(many, selectionFrom(""));
+    ASSERT_EQ(spread.size(), 50u);
+    EXPECT_EQ(spread[1], 12u);
+    EXPECT_EQ(spread.back(), 588u);
+    // A boundary that the spread leaves out can still be selected.
+    EXPECT_EQ(splitPoints(many, selectionFrom("a.pdf page 1: split at 3")), (std::vector<size_t> { 3 }));
+}
